RunTerminal handles a run that ends between two connections badly. If accepting a TCP connection fails, the program ends silently with exit code 0, as if every requested dialogue had been served. On a serial device, a stop during the quiet time after a fault hang-up still raises DTR and reports one more connection that no host made. A device that vanishes in that quiet time goes unnoticed until such a connection has been announced. Failures should be reported with exit code 1 while connections are still due, and a stop should end the run without an invented connection.

RunTerminal serves one connection after another, and the code that runs while a dialogue is in progress looks sound. The weak part is the gap between dialogues. There are three ways for the run to end in that gap: a stop request, a failed accept, and a device that goes away. The present lines treat each of them either as success or as the start of another dialogue.

The TCP side is the simplest. TcpListener::Accept returns an invalid connection in two cases, when stop was set or when accept failed, and the loop answers both with the same break. A break leads to the normal end of the function, for which the header comment promises 0. So with options.connections at 3 and a failure while waiting for the second connection, the program serves one dialogue, prints nothing on std::cerr and exits with 0. The declaration of RunTerminal says that 1 means the line failed, so a script that checks the exit code is misled.

The two cases can be told apart without any change to the listener, because stop is available here. If the connection is invalid and stop is set, this is the requested end and the break remains right. If stop is not set, accept failed, so I print a message with the loopback address and listener->port() and return 1. I do not print listener->error(), since it is documented as explaining an invalid listener, and it may well be empty after a failed accept. I also leave errno out, because nothing promises that it survives the return from Accept.

The device side fails differently. After ConnectionEnd::TerminalHungUp the code waits until SteadyNow() reaches the quiet end, and the while condition gives up early when stop is set. Nothing after that loop looks at stop, however. Control reaches DiscardInput, the loop condition is evaluated again, and if another connection is due, tty->Answer() raises DTR and served goes up.

Take options.connections at 2, options.quietMs at 3000, and a stop that arrives 1000 ms after a fault has dropped the line in the first dialogue. Today the wait ends early, 1 < 2 holds, DTR is raised and the trace gets "# connection 2". ServeConnection then probably returns Stopped at once, after which "# connection 2 closed" is traced and EndConnection is called for a dialogue that never happened. With the new lines the wait ends just as early, but the device branch sees stop before Answer and breaks, so the trace ends with connection 1 and the exit code is 0.

I put that check at the head of the device branch rather than directly after the wait. There it also covers a stop that arrives before the first dialogue, or just after a dialogue that ended in silence. It mirrors the TCP branch, where a stopped accept already leaves before the count rises. Adding stop to the loop condition would work for the device as well, but the TCP branch would still have to test stop to tell a stop from a failure, so I prefer to keep both decisions side by side.

The third case is a device that is unplugged during the quiet time. The present wait calls WaitReadable with an empty list of descriptors, so it cannot notice this. If another connection is due, the loop announces it, and only then does ServeConnection have a chance to return LineGone. I therefore wait on the device's own descriptor and call Read when it becomes ready, since Read returns false once the device has gone away. A ready descriptor alone is not enough, because WaitReadable returns true for input as well as for a hang-up. The bytes that Read delivers go into a local buffer and are dropped, which matches the existing rule that whatever the host sends in this time is lost. DiscardInput still runs afterwards. One thing to check is that it also resets a parity mark cut off in the middle, because Read passes through that decoder.

The last requested connection needs care. Today the quiet time is kept after it too, and a device that vanishes in that time does not alter the result. All the requested dialogues have been served by then, so I keep that outcome: a vanished device is an error only while another connection is due. The one difference is that the wait stops as soon as the device is gone instead of running out. The "is another one due" question now comes up in two places, so it becomes a small lambda over served, which also keeps the rule that zero means no limit in one place.

The device-gone message is needed twice as well, so it moves into a helper that prints it and returns 1. Its text is the same as before. The header comment has to change too, because it lists what leads to each exit code and does not mention a failed accept.

Tests should pin down the results at this boundary. On a pseudo-terminal with two connections and a drop fault, a stop during the quiet time should give exit code 0 and no "# connection 2" in the trace. Closing the other end in the same period should give exit code 1, the device message and again no second connection. The same closure with one connection should still give 0. A failing accept is harder to provoke, but a stop while waiting for a TCP connection should be checked to still return 0 without a message.

@@ -1,12 +1,14 @@
 /*
  * Runs the terminal side of a serial dialogue over either a tty device or a loopback TCP listener,
  * one connection after another. Both are reduced to a Line pointer, so serving, tracing and
- * reporting share one path. Returns 2 if the device can't be opened, 1 if listening fails or the
- * device vanishes, otherwise 0.
+ * reporting share one path. Returns 2 if the device can't be opened, 1 if listening or accepting
+ * fails or the device vanishes, otherwise 0. A device that vanishes in the quiet time after the
+ * last requested connection is no failure.
  */
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "tools/kvkterm/line/serve_terminal.h"
 #include "tools/kvkterm/line/tcp_link.h"
@@ -15,6 +17,31 @@
 #include "tools/kvkterm/programs.h"
 
 namespace kvkterm {
+
+namespace {
+
+// Reports that the device vanished; returns the program's exit code for it.
+int ReportDeviceGone(const TtyPort& tty) {
+  std::cerr << "kvkterm: " << tty.path() << ": the device went away\n";
+  return 1;
+}
+
+// Leaves the line dead for `quiet`, or until `stop` is set; what the host sends meanwhile is lost.
+// False when the device went away.
+bool SitOutHangUp(TtyPort& tty, Nanos quiet, const std::atomic<bool>& stop) {
+  const Nanos until = SteadyNow() + quiet;
+  while (!stop && SteadyNow() < until) {
+    // False at `until`, or earlier when a signal interrupts the wait.
+    if (!WaitReadable({tty.fd()}, until)) continue;
+    // Only reading tells input from a device that is gone.
+    Bytes lost;
+    std::vector<size_t> flawed;
+    if (!tty.Read(lost, flawed)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunTerminal(const Options& options, const Bytes& cardImage, ProgramOutput& output,
                 const std::atomic<bool>& stop) {
@@ -46,19 +73,30 @@
     std::cout << "listening on 127.0.0.1:" << listener->port() << std::endl;
   }
 
+  int served = 0;
   // Zero connections means no limit.
-  for (int served = 0; options.connections == 0 || served < options.connections;) {
+  const auto anotherDue = [&options, &served] {
+    return options.connections == 0 || served < options.connections;
+  };
+  while (anotherDue()) {
     // On a device the next dialogue starts on the same line, with DTR
     // raised again if a fault dropped it.
     TcpConnection connection{UniqueFd()};
     Line* line = tty.get();
     if (tty) {
+      // A stop between two dialogues must not raise DTR or count as a connection.
+      if (stop) break;
       tty->Answer();
     } else {
       connection = listener->Accept(stop);
       // Leaves before the count rises, so a failed or stopped accept is not reported as a
       // connection.
-      if (!connection.valid()) break;
+      if (!connection.valid()) {
+        if (stop) break;
+        std::cerr << "kvkterm: 127.0.0.1:" << listener->port()
+                  << ": accepting a connection failed\n";
+        return 1;
+      }
       line = &connection;
     }
     ++served;
@@ -76,15 +114,13 @@
     output.TraceLine("# connection " + std::to_string(served) + " closed");
     // Comes before the exits below, so the last connection is reported too.
     output.EndConnection(terminal.events(), terminal.origin(), served, timing.characterTime);
-    if (tty && end == ConnectionEnd::LineGone) {
-      std::cerr << "kvkterm: " << tty->path() << ": the device went away\n";
-      return 1;
-    }
+    if (tty && end == ConnectionEnd::LineGone) return ReportDeviceGone(*tty);
     if (end == ConnectionEnd::Stopped) break;
     if (tty && end == ConnectionEnd::TerminalHungUp) {
-      // The line stays dead for the quiet time; what the host sends meanwhile is lost.
-      const Nanos until = SteadyNow() + *timing.quietEnd;
-      while (!stop && SteadyNow() < until) WaitReadable({}, until);
+      // Once every requested connection has been served, losing the device no longer matters.
+      if (!SitOutHangUp(*tty, *timing.quietEnd, stop) && anotherDue()) {
+        return ReportDeviceGone(*tty);
+      }
       tty->DiscardInput();
     }
   }
